Triangles drawn with a repeating texture lose texture precision when their coordinates lie far from zero, as on ground tiled by a running tile number. Around repeat 65536 of a 128-texel texture, the interpolated position can move only in steps of about a whole texel, so the image turns blocky although the corners are exact. A wrapping triangle whose coordinates all lie many repeats away on the same side of zero should sample as finely as the same triangle near zero. Coordinates near zero, clamped textures and untextured triangles must give the results they give now.

`VertexAttrs` stores `v.tu * v.rhw` and `v.tv * v.rhw` as floats, and the setup turns those values into planes. The span code evaluates the planes and divides by the interpolated rhw to get the coordinate back. A coordinate counts 0 to 1 across the texture, so with wrapping its whole part only says which repeat the pixel is in. That whole part still takes up bits of the float.

The loss comes from interpolation and not from the input. Take a triangle whose `tu` runs from 65536 to 65537 over 256 pixels with rhw 1 everywhere. Both ends are exact floats. The plane, however, starts at 65536, where neighbouring floats are 0.0078125 apart, and that is exactly one texel of a 128-texel texture. The x gradient is 0.00390625, half of that step.

At a pixel centre 2.5 pixels from the left edge the true offset is 0.009765625, or 1.25 texels. If the span code sums the plane in float, as it probably does given that `TriSetup` holds floats, 65536.009765625 rounds to 65536.0078125, which is 1 texel. The fraction that bilinear filtering needs is gone. If 65536 is taken off first, the same triangle runs from 0 to 1, the sum is 0.009765625, and the position comes out as 1.25 texels.

Taking a whole number of repeats off all three vertices is safe under perspective. If s is taken off every `tu`, the plane for u times rhw becomes the old one minus s times the rhw plane. Dividing by the interpolated rhw then gives u minus s at every pixel, and wrapping maps that to the same texel. The shift has to be one value per triangle and per axis. Reducing each vertex to its own fraction would be simpler, but it would collapse a triangle that runs from 65536 to 65537 to a single coordinate.

Another way is to hold the planes in double, but `TriSetup` declares float arrays and the span code processes them in that layout, so that would reach well beyond the setup. Removing the whole part in the span code comes too late, because the fraction has already been rounded away there. The setup is the one place that has all three exact coordinates before they become planes.

For the amount I take the floor of the lowest of the three coordinates. That puts the lowest one in [0, 1) and leaves the others at or above zero, so the shift does not hand negative coordinates to the sampler. I compute it in double and subtract in double before rounding to float. For coordinates on the positive side the difference is exact. On the negative side it may round, but only as finely as the width of the triangle's own range allows.

Not every triangle should move. Below 16 repeats neighbouring floats are at most 2^-20 apart, which is 1/8192 of a texel at 128 texels, so there is nothing worth gaining. I therefore shift only when the whole range lies at least 16 repeats from zero on one side. A range that reaches nearer to zero, or crosses it, owes its large values to its own width, and no shift would help it much. With a shift of 0 the expression `float(v.tu - shift.u) * v.rhw` yields the same product as `v.tu * v.rhw`, so ordinary coordinates keep their planes bit for bit.

The state decides as well. With `TextureAddress::Clamp`, a coordinate of 20 means the edge texel, and moving it to 0 would sample something else, so clamped triangles stay as they are. A null `st.texture` draws white and samples nothing, so I leave its planes alone too. The non-finite check at the top of `SetupTriangle` comes before the shift, so the minimum, maximum and floor see only finite values.

The device passes each triangle of a fan to the setup separately, so neighbours can get different shifts, or one can be shifted and the other not. Both still name the same texels, because the difference is a whole number of repeats. The minimum and maximum do not depend on vertex order, so the same three vertices still give the same planes. One side effect is that a product or gradient that overflows today only because of a huge whole part may now be finite, so such a triangle can be drawn where it was dropped.

A test should set up a triangle with a texture bound, wrapping on and culling off, once with `tu` from 0 to 1 and once from 65536 to 65537, and expect equal `kAttrUq` planes. The same pair at -65536 to -65535 covers the negative side, and `tv` needs its own case because the axes shift independently. Further cases should pin that a lowest coordinate of 15.5 is left alone while one of 16 is shifted, and that clamped or untextured triangles keep `tu` times rhw unchanged.

@@ -2,8 +2,9 @@
  * Turns three screen-space vertices into the edges, row range and attribute planes from which
  * spans are drawn. SetupTriangle rejects non-finite, zero-area, culled or uncovered triangles,
  * sorts the vertices by height, then derives one long edge, two short ones and an x and y gradient
- * per attribute. It fills the output as it goes, so a result other than Drawn can leave it half
- * written.
+ * per attribute. Wrapping texture coordinates far from zero are first moved back by whole repeats
+ * of the texture, so that the float planes keep the fractions of a texel. It fills the output as
+ * it goes, so a result other than Drawn can leave it half written.
  */
 #include <cmath>
 #include <utility>
@@ -17,6 +18,35 @@
          std::isfinite(v.rhw) && std::isfinite(v.tu) && std::isfinite(v.tv);
 }
 
+// Wrapping texture coordinates nearer to zero than this stay as they are: a float there still
+// resolves a small fraction of a texel.
+constexpr float kNearRepeats = 16.0f;
+
+// Whole repeats of the texture to take off the coordinates of all three vertices.
+struct RepeatShift {
+  double u = 0.0, v = 0.0;
+};
+
+// The whole number that brings the lowest of three coordinates into [0, 1), or 0 when their range
+// comes nearer to zero than kNearRepeats. Such a range has large values only if it is wide itself,
+// and then a shift gains next to nothing.
+double WholeRepeats(float c0, float c1, float c2) {
+  float lo = std::fmin(c0, std::fmin(c1, c2));
+  float hi = std::fmax(c0, std::fmax(c1, c2));
+  if (lo < kNearRepeats && hi > -kNearRepeats) return 0.0;
+  return std::floor(double(lo));
+}
+
+RepeatShift FindRepeatShift(const RenderVertex& p0, const RenderVertex& p1, const RenderVertex& p2,
+                            const RasterState& st) {
+  RepeatShift shift;
+  // Clamping tells one repeat from another, and without a texture nothing is sampled.
+  if (!st.texture || st.address != TextureAddress::Wrap) return shift;
+  shift.u = WholeRepeats(p0.tu, p1.tu, p2.tu);
+  shift.v = WholeRepeats(p0.tv, p1.tv, p2.tv);
+  return shift;
+}
+
 // ceil(v) limited to [lo, hi], safe for any float.
 int CeilClamp(double v, int lo, int hi) {
   // Written as a negated comparison so that a NaN also returns lo; the cast below then sees only
@@ -26,13 +56,14 @@
   return int(std::ceil(v));
 }
 
-void VertexAttrs(const RenderVertex& v, const RenderVertex& colour, float* a) {
+void VertexAttrs(const RenderVertex& v, const RenderVertex& colour, const RepeatShift& shift,
+                 float* a) {
   a[kAttrZ] = v.sz;
   a[kAttrQ] = v.rhw;
   // Texture coordinates times rhw are linear across the screen, which a plane needs; the span code
-  // divides by the interpolated rhw to get them back.
-  a[kAttrUq] = v.tu * v.rhw;
-  a[kAttrVq] = v.tv * v.rhw;
+  // divides by the interpolated rhw to get them back, less the shift, which wrapping hides.
+  a[kAttrUq] = float(v.tu - shift.u) * v.rhw;
+  a[kAttrVq] = float(v.tv - shift.v) * v.rhw;
   a[kAttrA] = float(colour.diffuse >> 24);
   a[kAttrR] = float((colour.diffuse >> 16) & 0xFF);
   a[kAttrG] = float((colour.diffuse >> 8) & 0xFF);
@@ -96,13 +127,16 @@
                        (double(p2.sx) - p0.sx) * (double(p1.sy) - p0.sy);
   t.longIsLeft = sortedCross > 0.0;
 
+  // One shift for the whole triangle: a shift per vertex would change the mapping between them.
+  const RepeatShift shift = FindRepeatShift(p0, p1, p2, st);
+
   // Flat shading takes the colours of the triangle's second vertex.
   const RenderVertex& flat = b;
   bool isFlat = st.shade == ShadeMode::Flat;
   float a0[kAttrCount], a1[kAttrCount], a2[kAttrCount];
-  VertexAttrs(p0, isFlat ? flat : p0, a0);
-  VertexAttrs(p1, isFlat ? flat : p1, a1);
-  VertexAttrs(p2, isFlat ? flat : p2, a2);
+  VertexAttrs(p0, isFlat ? flat : p0, shift, a0);
+  VertexAttrs(p1, isFlat ? flat : p1, shift, a1);
+  VertexAttrs(p2, isFlat ? flat : p2, shift, a2);
 
   double dx1 = double(p1.sx) - p0.sx, dy1 = double(p1.sy) - p0.sy;
   double dx2 = double(p2.sx) - p0.sx, dy2 = double(p2.sy) - p0.sy;
